The figures of a peer say how many of its frames were skipped because the page was behind, but nothing about this computer's own side. Someone supporting a call cannot see there whether sound, picture or screen sharing is on here, or whether the preview is skipping frames too. Let the page ask for this with an optional `local` argument. Answers without it must stay unchanged.

`peer_figures_command` reads the peer's id, fetches that peer's `PeerFigures` and copies them into an ordered JSON object whose last key is `framesSkipped`. Everything in that object describes the connection to the remote device or what arrives from it. The engine also knows this computer's side: `has_audio`, `has_video`, `sharing_screen` and `preview_frames_skipped` are all public, and the last one counts preview frames left out while the page was behind. That count matters next to the peer's own. If both rise, the page itself is probably slow; if only the peer's rises, the cause is more likely tied to that one picture.

I want to extend this command and not create a new one, because a new command would need a declaration and an entry in the command table, and because the two skip counts are most useful when they are read in the same call. I also don't want to put the local values in every answer. They belong to the engine and not to a peer, so a page that polls several peers would receive the same values again each time, and a test that compares the whole answer would break. An optional `local` flag avoids both problems. The values go into a nested object under the key `local`, so its `audio` and `video` cannot be mistaken for facts about the remote device.

For example, take a call with `peer` set to "abc" and `local` set to true, while the microphone is open, there is no camera or shared screen, and the preview has skipped 12 frames. Today the command never looks at `local`, so the answer ends at `framesSkipped`. With the option, that key is followed by `local`, holding `audio` true, `video` false, `sharing` false and `previewFramesSkipped` 12. The same call without `local` still ends at `framesSkipped`, since an absent flag reads as false.

The order of the checks matters a little. The peer's id stays first, so a bad id gives the same failure as now even when `local` is also wrong. The flag comes next, before the check for an engine, so a value of the wrong type is reported as an argument failure whether or not calls are available. A `local` that is not a boolean was ignored until now and will fail the call; that is the one stricter case, and it affects only a caller that already sends a key with no meaning today. A peer whose figures cannot be read still fails the whole call, because the local values are added only after that check.

The four reads go into a small helper, `local_json`, which takes the engine by const reference, since all four methods are const. A test should pin down that the key is missing both when `local` is absent and when it is false, and that all four local keys are present when it is true. It should also check that a text value for `local` is refused. With an engine on test media, `audio` and `video` should match what was opened.

@@ -43,6 +43,18 @@
     nlohmann::ordered_json out;
     out["type"] = d.type;
     out["sdp"] = d.sdp;
+    return out;
+}
+
+// This computer's side of the calls, as it is at the moment of asking. None of it belongs to one
+// peer: the capture is shared by all of them, and the preview goes only to the page.
+nlohmann::ordered_json local_json(const Engine& engine) {
+    nlohmann::ordered_json out;
+    out["audio"] = engine.has_audio();
+    out["video"] = engine.has_video();
+    out["sharing"] = engine.sharing_screen();
+    // Counted like a peer's framesSkipped: preview frames left out while the page was behind.
+    out["previewFramesSkipped"] = engine.preview_frames_skipped();
     return out;
 }
 
@@ -170,9 +182,15 @@
     return null_reply();
 }
 
+// {peer, local}: the figures of one peer. With `local` true the answer also holds a `local`
+// object about this computer's own side, so that one call shows whether the page is behind with
+// the peer's picture alone or with the preview as well.
 Result<Reply> peer_figures_command(Context& ctx, const Call& call) {
     auto id = peer_id(call);
     if (!id) return id.failure();
+    // An absent `local` reads as false.
+    auto local = flag(call, "local");
+    if (!local) return local.failure();
     if (!ctx.calls) return fail(no_calls_text);
     auto figures = ctx.calls->figures(*id);
     if (!figures) return figures.failure();
@@ -184,6 +202,9 @@
     out["audioLevel"] = figures->audio_level;
     out["videoFrames"] = figures->video_frames;
     out["framesSkipped"] = figures->frames_skipped;
+    // Left out unless asked for, and kept in an object of its own: its `audio` and `video` are
+    // about this computer and not about the peer.
+    if (*local) out["local"] = local_json(*ctx.calls);
     return Reply(JsonReply{out});
 }
 
